The sidecar test for a tile checks only a tile whose first column equals its first row, so a sidecar that confuses columns with rows would pass. Importers place tiles by these numbers, so tiles whose column and row differ, including index 0, should be pinned down too.

The tile checks expect `first_column` and `first_row` to be the same value, 128. If `SidecarJson` wrote the row where the column belongs, both checks would still hold. The range beside them, 128 + 1000 to 256 + 2000, belongs to the same bottom right tile, so it says nothing about tiles whose column and row differ. Nor does that tile show whether an index or an offset of 0 is written properly.

The top right and bottom left tiles of the same 2 x 2 cut close this gap. I keep the existing checks and run the two extra tiles through the same `source`, so no second map is needed. `TileOf` gives each tile by its column and row, which avoids relying on the order of a list of tiles. `TilePath` supplies the file name, and that name also serves as the trace for a failure.

The expected values follow from the heights, which are x + 1000 * (y / 128). The top right tile covers columns 128 to 256 and rows 0 to 128, so it runs from 128 to 1256. The bottom left tile covers columns 0 to 128 and rows 128 to 256, so it runs from 1000 to 2128. The shared edge matters here: row 128 is part of the top right tile and raises its maximum by 1000. A tile cut one row short would reach only 256.

Suppose a sidecar swaps the two offsets. For the bottom right tile it still gives 128 and 128, and the present checks pass. For the top right tile it gives `first_column` 0 and `first_row` 128, where the new checks expect 128 and 0, so the test fails. Swapped `x` and `y` indices are caught the same way. The ranges differ between the two tiles as well, so reading the heights of the wrong tile also shows. The comment that sums up what the tests cover speaks of a single tile, so it has to change with them.

@@ -13,7 +13,8 @@
 // Each test makes a map, wraps it in a TExportSource with a request, and compares the sidecar's
 // fields with values worked out from the same map and request. SidecarJson returns text, so this
 // helper parses it; text that is not valid JSON throws here and fails the test. Together the tests
-// cover the whole map in four formats, the settings kept inside the sidecar, and a single tile.
+// cover the whole map in four formats, the settings kept inside the sidecar, and three tiles of a
+// map cut in 2 x 2.
 nlohmann::json Sidecar(TExportSource& source, const THeightmapFile& file) {
   return nlohmann::json::parse(SidecarJson(source, file));
 }
@@ -122,6 +123,24 @@
   EXPECT_EQ(j["tile"]["first_row"], 128);
   EXPECT_EQ(j["min_height"]["map_units"], 128 + 1000);
   EXPECT_EQ(j["max_height"]["map_units"], 256 + 2000);
+  // Columns mistaken for rows show only in a tile whose column and row differ. The heights are
+  // x + 1000 * (y / 128), and the top right tile's last row, 128, is the one it shares.
+  struct {
+    int I, J, FirstColumn, FirstRow, Min, Max;
+  } cases[] = {{1, 0, 128, 0, 128, 256 + 1000},    // top right
+               {0, 1, 0, 128, 1000, 128 + 2000}};  // bottom left
+  for (const auto& c : cases) {
+    const std::string name = TilePath("h.exr", c.I, c.J);
+    SCOPED_TRACE(name);
+    const TTile other = TileOf(257, 2, c.I, c.J);
+    const auto k = Sidecar(source, {name, THeightmapFormat::Exr, other.Region, other, 2});
+    EXPECT_EQ(k["tile"]["x"], c.I);
+    EXPECT_EQ(k["tile"]["y"], c.J);
+    EXPECT_EQ(k["tile"]["first_column"], c.FirstColumn);
+    EXPECT_EQ(k["tile"]["first_row"], c.FirstRow);
+    EXPECT_EQ(k["min_height"]["map_units"], c.Min);
+    EXPECT_EQ(k["max_height"]["map_units"], c.Max);
+  }
   // The engines' numbers too are the tile's, but for the side of all tiles together: a tile built
   // alone knows no other tile's heights.
   const TUnits units = source.Units();
